The tests for failed saves look only at a file's bytes and at the names in the folder, and for a directory or a pipe only at its kind. SaveFile promises more: after an error, what was there before is untouched. A save that put back an equal copy, or changed a file's permissions, would pass today.

Please make the tests for a full disk, a read-only folder, a write-protected file, and a directory or pipe in the way notice such changes. Also cover a full disk and a read-only folder for a name not yet taken, and a full disk when saving over a symbolic link.

SaveFile's contract says that when it returns an error, what was there before is untouched. The tests for failing saves check a weaker statement. In the full-disk test and the read-only-folder test they compare ReadAll("a") with the old 500 bytes and Names() with a list that holds just "a". That proves the content and the set of names, but not that the file is still the same file.

The gap matters because saving works by writing a new file beside the old one and then putting it in place. A mistake in the failure path of such a scheme could well move the old file away and write its content back. After that, ReadAll("a") would still give the 500 bytes and Names() would still give "a", so the present checks would pass although the file had been replaced and might have lost its permissions.

The write-protected case is weaker still. It checks the error text and the two bytes 1 and 2, but neither the mode of the file nor the rest of the folder. A save that lifted the protection, failed and forgot to restore it would go unnoticed, and so would a temporary file left beside "a". The directory and pipe case only asks whether "dir" is still a directory and "pipe" still a FIFO, which a freshly made directory or pipe would satisfy too.

I want one comparison that covers all of this, so I take a description of the folder before the save and compare it with one taken afterwards. FolderState returns a List with one line for each name from NamesIn, and each line holds the inode number, the mode, the size and the modification time. The inode tells whether it is the same file, the mode holds both the kind and the permissions, and the modification time catches a rewrite in place or a new file that happens to get the old inode number. Since the names are part of the lines, a leftover shows up as an additional entry.

I use lstat and not stat, because a symbolic link has to be described as itself. With stat, a link and a fresh copy of its target would differ only by inode and modification time, and a dangling link would give an error. I leave the access time out, because the tests read the files between the two descriptions and reading may change it.

The lines are strings and not a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, while a struct without a printer of its own comes out as raw bytes. With strings, a failing EXPECT_EQ shows directly whether the inode, the mode or the time is different.

As an example, suppose that "a" has inode 41, mode 33188 and 500 bytes, and that a faulty save recreates it with the same bytes under inode 42. The present checks compare the 500 bytes with the 500 bytes and the list "a" with the list "a", and both pass. With FolderState the first text says inode 41 and the second says inode 42, so the comparison fails. For the write-protected file, the mode is 33024, which is a regular file with owner read only. If a save left it at 33188, the present lines would accept that and the new comparison would not.

A save to a name that is not taken yet also needs a look when it fails half way. In the full-disk test I therefore save 100,000 bytes as "new" under a limit of 4096 bytes and expect "new: File too large", the same reason that "a" gets. In the read-only folder, "new" has to give "new: Permission denied", since no new file can be made there at all. In both tests the description of the folder must equal the one from the start, so no cut file stands under the name "new".

The write-protected file gets a second attempt with no bytes at all. An empty save is a plausible place for a shortcut that merely truncates the file, and it has to be refused with the same text, "a: it is write-protected". For the directory I put a file inside before the attempt and describe both the test's folder and "dir" itself, so that it is also clear that the directory keeps its content.

A successful save over a link replaces the link and leaves the target alone, so a failing save has to leave both as they were. The new test KeepsALinkWhenTheDiskIsFull lets the save of "link" run into the 4096-byte limit. It then checks that the link still leads to "target", that reading through it gives the old 500 bytes, and that the folder's description is the same. Without this test, removing the link too early would probably go unseen.

The order of steps inside the tests needs some care. The first description has to be taken after the file's permissions are set, or the test would report its own chmod as a change. FullDisk limits every file that the process writes, and ReadOnlyFolder drops the superuser's rights while it lives. So I only call SaveFile inside those blocks, keep the error texts in variables, and do the comparisons after the blocks end. ReadOnlyFolder changes the permissions of the folder and not of the files in it, so it does not disturb the description.

I keep the existing comparisons of bytes and names beside the new one. They say in plain terms what is expected, and the bytes are not part of FolderState. The only comment that would become wrong is the one about "either failure" in the full-disk test, because there are now three failures, so I reword it. All expectations rest on the documented contract and on error texts that the tests already use for the same causes, so they should hold for SaveFile as it stands.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMissing = "No such file or directory";
+
+// What a save that fails must leave as it was, a line for each name in the folder: which file it is, its kind
+// and permissions, its length and when it was last written. A link is described itself, not its target. The
+// time of the last access is left out, since the tests read the files in between.
+List FolderState(const fs::path& folder) {
+  List state;
+  for (const std::string& name : NamesIn(folder)) {
+    struct stat found {};
+    EXPECT_EQ(lstat((folder / name).c_str(), &found), 0) << name;
+    state.push_back(name + ": inode " + std::to_string(found.st_ino) + ", mode " +
+                    std::to_string(found.st_mode) + ", " + std::to_string(found.st_size) +
+                    " bytes, written at " + std::to_string(found.st_mtim.tv_sec) + " s " +
+                    std::to_string(found.st_mtim.tv_nsec) + " ns");
+  }
+  return state;
+}
 
 TEST_F(FilesTest, ReadsAllOfAFileAndNoMoreThanTheLimit) {
   const Bytes bytes = Pattern(1000);
@@ -173,6 +189,7 @@
 TEST_F(FilesTest, KeepsTheOldFileWhenTheDiskIsFull) {
   const Bytes old = Pattern(500, 1);
   WriteAll("a", old);
+  const List before = FolderState(folder);
   std::string error;
   {
     const FullDisk full(4096);
@@ -187,7 +204,15 @@
   }
   EXPECT_EQ(error, "a: File too large");
   EXPECT_EQ(ReadAll("a"), old);
-  // No temporary file is left after either failure.
+  {
+    const FullDisk full(4096);
+    error = SaveFile("new", Pattern(100'000, 2));
+  }
+  // There was no file of this name, and the save that failed half way has not left a cut one.
+  EXPECT_EQ(error, "new: File too large");
+  // The old file is the same one as before, not another with the same bytes.
+  EXPECT_EQ(FolderState(folder), before);
+  // No temporary file is left after any of the three failures.
   EXPECT_EQ(Names(), (List{"a"}));
 }
 
@@ -196,12 +221,17 @@
   WriteAll("a", old);
   // The file itself is writable, so only the folder's protection stops the save.
   fs::permissions("a", fs::perms::all);
-  std::string error;
+  const List before = FolderState(folder);
+  std::string error, errorOfNew;
   {
     const ReadOnlyFolder readOnly(folder);
     error = SaveFile("a", Pattern(100, 2));
+    errorOfNew = SaveFile("new", Pattern(100, 2));
   }
   EXPECT_EQ(error, "a: Permission denied");
+  // A name that is not taken yet is refused for the same reason.
+  EXPECT_EQ(errorOfNew, "new: Permission denied");
+  EXPECT_EQ(FolderState(folder), before);
   EXPECT_EQ(ReadAll("a"), old);
   EXPECT_EQ(Names(), (List{"a"}));
 }
@@ -209,17 +239,28 @@
 TEST_F(FilesTest, KeepsAWriteProtectedFile) {
   WriteAll("a", {1, 2});
   fs::permissions("a", fs::perms::owner_read);
+  const List before = FolderState(folder);
   // The folder stays writable, so the refusal comes from the file's own mode, and its two bytes
   // stay.
   EXPECT_EQ(SaveFile("a", Pattern(10)), "a: it is write-protected");
+  // Saving no bytes at all is refused as well, and does not cut the file.
+  EXPECT_EQ(SaveFile("a", {}), "a: it is write-protected");
+  // The protection itself stays, too, and nothing is left beside the file.
+  EXPECT_EQ(FolderState(folder), before);
   EXPECT_EQ(ReadAll("a"), (Bytes{1, 2}));
 }
 
 TEST_F(FilesTest, ReplacesNothingButFiles) {
   fs::create_directory("dir");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // A file inside shows whether the directory keeps its content.
+  WriteAll("dir/inside", {1});
+  const List before = FolderState(folder);
+  const List inside = FolderState("dir");
   EXPECT_EQ(SaveFile("dir", Pattern(10)), "dir: it is a directory");
   EXPECT_EQ(SaveFile("pipe", Pattern(10)), "pipe: it is not an ordinary file");
+  EXPECT_EQ(FolderState(folder), before);
+  EXPECT_EQ(FolderState("dir"), inside);
   // Neither the directory nor the pipe is replaced.
   EXPECT_TRUE(fs::is_directory("dir"));
   EXPECT_TRUE(fs::is_fifo("pipe"));
@@ -244,6 +285,23 @@
   EXPECT_EQ(ReadAll("link"), (Bytes{2}));
   // The link is replaced by a file with the new bytes; the file it pointed to keeps its old byte.
   EXPECT_EQ(ReadAll("target"), (Bytes{1}));
+}
+
+TEST_F(FilesTest, KeepsALinkWhenTheDiskIsFull) {
+  const Bytes old = Pattern(500, 1);
+  WriteAll("target", old);
+  fs::create_symlink("target", "link");
+  const List before = FolderState(folder);
+  std::string error;
+  {
+    const FullDisk full(4096);
+    error = SaveFile("link", Pattern(100'000, 2));
+  }
+  EXPECT_EQ(error, "link: File too large");
+  // Only a save that succeeds takes the link's place: this one leaves it leading to the old bytes.
+  EXPECT_EQ(fs::read_symlink("link").string(), "target");
+  EXPECT_EQ(ReadAll("link"), old);
+  EXPECT_EQ(FolderState(folder), before);
 }
 
 TEST_F(FilesTest, TellsTheUserOnlyOfErrors) {
